UpgradeScriptInfoToTextEncoding rejects the Japanese script (code 1) and the Central European Roman script (code 29) with paramErr, although text in their Mac encodings can be converted. Both should yield their Mac OS encoding, so callers holding such a script code can go on to convert the text.

UpgradeScriptInfoToTextEncoding switches on iTextScriptID and has three successful cases: smSystemScript and smCurrentScript give kTextEncodingUTF8, and smRoman gives kTextEncodingMacRoman. Every other script code reaches the default branch and returns paramErr. This is narrower than the conversion support. The Core Foundation string header lists kCFStringEncodingMacJapanese (1) and kCFStringEncodingMacCentralEurRoman (29) among the encodings converted through iconv, and text encodings share those values. A caller that has script code 1 or 29 therefore gets an error for text that could be converted.

I add one case for each of these two scripts. The script codes need names, and the header only names the current, system and Roman codes, so I define two file-local ScriptCode constants beside the existing iconv constants. The results use the Core Foundation constants, which cf/encoding.h already brings in. A script code has the same value as its Mac encoding, so it would be possible to return any non-negative code as the encoding. I prefer explicit cases, because that shortcut would also report success for scripts that have no converter here, and the failure would only appear later when the converter is created.

With iTextScriptID 1, the present function returns paramErr and leaves *oEncoding untouched. With the new case it stores 1, the Mac Japanese encoding, and returns noErr. With 29 it likewise goes from paramErr to noErr and stores 29. A code such as 2 still reaches the default branch and returns paramErr. A null oEncoding is still refused before the switch, whatever the script is.

The results for the system, current and Roman scripts do not change, so the PPD text converter, which asks for smSystemScript, still gets UTF-8. Language, region and font name remain ignored, and the comment above the switch has to name the wider set of scripts. A test should pin down the encoding and status for codes 1 and 29, and check that code 2 still returns paramErr without writing the output. It would also be worth creating a converter from each new result to UTF-8, since that depends on the iconv names, which still have to be checked for these two encodings.

@@ -26,6 +26,11 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// Script codes the header does not name. A script code has the same value as the Mac OS encoding of
+// that script, as smRoman and kTextEncodingMacRoman are both 0.
+constexpr ScriptCode kScriptJapanese = 1;
+constexpr ScriptCode kScriptCentralEurRoman = 29;
 
 // iconv with null input and output returns the descriptor to its initial shift state.
 void ResetState(TECObjectRef converter) { iconv(converter->cd, nullptr, nullptr, nullptr, nullptr); }
@@ -96,11 +101,17 @@
 OSStatus UpgradeScriptInfoToTextEncoding(ScriptCode iTextScriptID, LangCode, RegionCode,
                                          ConstStr255Param, TextEncoding* oEncoding) {
   if (!oEncoding) return paramErr;
-  // Only system, current and Roman scripts are known; language, region and name are ignored.
+  // Besides the system and current scripts, only scripts whose Mac OS encoding Core Foundation
+  // strings know are accepted: Roman, Japanese and Central European Roman. Language, region and
+  // name are ignored.
   switch (iTextScriptID) {
     case smSystemScript:
     case smCurrentScript: *oEncoding = kTextEncodingUTF8; return noErr;
     case smRoman: *oEncoding = kTextEncodingMacRoman; return noErr;
+    case kScriptJapanese: *oEncoding = kCFStringEncodingMacJapanese; return noErr;
+    case kScriptCentralEurRoman:
+      *oEncoding = kCFStringEncodingMacCentralEurRoman;
+      return noErr;
     default: return paramErr;
   }
 }
